When MemoryFiles has a source for missing names, a file that was deleted or renamed away does not stay gone. The next open for reading under the old name asks the source again and gets the original content back, so a delete that reported success has no lasting effect, and a rename leaves two files. Once a file held in memory is deleted or renamed away, its old name should count as missing for opening, reading its bytes, deleting and renaming, without the source being asked, until something is stored under that name again. This matters because callers expect the behaviour of a disk.

The fault comes from what absence in names_ means. In find, a name that is in names_ is answered from there, and any other name goes to source_ if one is set. file_delete and file_rename both erase the entry of the old name. After that, a deleted name looks exactly like a name that nobody has opened yet, so find puts the question to source_ again. If source_ still knows the name, the file is back.

Take a source_ that supplies three bytes for "drum.ins". The file is opened once, so it is held in names_, and then file_delete("drum.ins") returns 1. Under the present lines, a second open makes find miss in names_, call source_ and obtain the same three bytes, as if nothing had been deleted. Under the new lines, find meets the entry without bytes and returns null without calling source_. file_open_read probably turns that null into handle 0 with ENOENT, as it has to do already for a name that nobody knows.

Rename has the same hole. With "a.ins" held from source_, file_rename("a.ins", "b.ins") returns 1 and the bytes move to "b.ins", but opening "a.ins" today asks source_ and finds a file there again. With the change, "a.ins" stays in names_ without bytes, so only "b.ins" can be opened. A second rename from "a.ins" still fails with ENOENT, because the check now treats an entry without bytes like no entry at all.

I want the deleted state recorded in names_ itself, as an entry whose shared pointer is null. A separate set of deleted names would need another member in the class, and every place that stores a file would have to remember to take the name out of that set. With a null pointer, storing new bytes under the key replaces the mark by itself, as the assignment to names_[key(to)] in file_rename shows. find needs no new condition either, since returning the stored pointer already gives null for a deleted name.

The cost is that every other reader of an entry has to allow for the null. bytes would otherwise dereference it, and the compile code calls bytes for the module path when a session has one, so a deleted file must give nullopt there as it does today. existing_path would otherwise return the spelling of the deleted file, whereas it now keeps returning the name as it was passed. file_delete must refuse an entry without bytes, so that deleting twice still gives 1 and then 0 with ENOENT.

In file_rename the order remains important. For "a.ork" to "A.ORK" both names fold to the same key, so the old entry has to be emptied before the new one is set. Moving the shared pointer out of the entry does this in one step, because a moved-from shared_ptr is guaranteed to be null. The assignment that follows then fills the same entry with the new spelling and the bytes. I set the mark whether or not there is a source_, because one rule is easier to follow and the leftover entry holds only two short strings.

I leave one limit on purpose. file_delete and file_rename do not ask source_ about a name that is not held yet, so such a name still gives ENOENT. Asking would call the caller's function for a file that nobody wants to read. A caller could notice one further effect: if it creates a file over a name that source_ also knows and then deletes it, the version from source_ no longer reappears. That matches a disk, but whether any caller relies on the old effect still has to be checked.

A test should use a source_ that counts its calls. It should open and delete a file, then check that the next open fails, that the count has not risen and that bytes gives nullopt. It should do the same for the old name after a rename, and also rename a file to itself in another letter case and read it back. Finally, it should add new bytes under a deleted name and check that they can be read.

@@ -3,7 +3,9 @@
  * folded name to its spelling and bytes, and open_ maps a handle to bytes and a position. Both
  * share ownership of the bytes, so deleting, renaming or replacing a name leaves the handles
  * already open on the old content. A name not in names_ is asked of source_, if there is one, when
- * it is opened for reading.
+ * it is opened for reading. A name that was deleted or renamed away stays in names_ with a null
+ * pointer for its bytes: it counts as missing, and source_ is not asked for it, until something is
+ * stored under it again.
  */
 #include "platform/memory_files.h"
 
@@ -30,15 +32,17 @@
 }
 
 // Returns a copy, and looks in names_ only: a file that source_ could supply but that was not
-// opened yet gives nullopt.
+// opened yet gives nullopt, and so does a deleted one.
 std::optional<MemoryFiles::Bytes> MemoryFiles::bytes(const std::string& name) const {
     const auto it = names_.find(key(name));
-    if (it == names_.end()) return std::nullopt;
+    if (it == names_.end() || it->second.second == nullptr) return std::nullopt;
     return *it->second.second;
 }
 
 std::shared_ptr<MemoryFiles::Bytes> MemoryFiles::find(const std::string& name) {
     const auto it = names_.find(key(name));
+    // Null for a deleted name, which ends the search here: source_ may still know the name and
+    // would bring the file back.
     if (it != names_.end()) return it->second.second;
     if (!source_) return nullptr;
     std::optional<Bytes> found = source_(name);
@@ -75,8 +79,10 @@
 
 std::string MemoryFiles::existing_path(const std::string& name) {
     const auto it = names_.find(key(name));
-    // source_ is not asked here; a name that only it knows comes back as written.
-    return it != names_.end() ? it->second.first : name;
+    // source_ is not asked here; a name that only it knows comes back as written, and so does the
+    // name of a deleted file, whose old spelling no longer counts.
+    const bool exists = it != names_.end() && it->second.second != nullptr;
+    return exists ? it->second.first : name;
 }
 
 uint64_t MemoryFiles::file_size(FileHandle handle) {
@@ -151,10 +157,14 @@
 
 int MemoryFiles::file_delete(const std::string& name) {
     last_os_error = 0;
-    if (names_.erase(key(name)) == 0) {
+    const auto it = names_.find(key(name));
+    if (it == names_.end() || it->second.second == nullptr) {
         fail(ENOENT);
         return 0;
     }
+    // The entry stays, without bytes. Were it erased, the next open would ask source_ and could
+    // find the file there again.
+    it->second.second.reset();
     return 1;
 }
 
@@ -234,14 +244,14 @@
 int MemoryFiles::file_rename(const std::string& from, const std::string& to) {
     last_os_error = 0;
     const auto it = names_.find(key(from));
-    if (it == names_.end()) {
+    if (it == names_.end() || it->second.second == nullptr) {
         fail(ENOENT);
         return 0;
     }
-    std::shared_ptr<Bytes> file = it->second.second;
-    // The old name goes before the new one is set: for "a.ork" to "A.ORK" both have the same key,
-    // and erasing last would lose the file. A file already called `to` is replaced.
-    names_.erase(it);
+    // Moving the bytes out leaves the old name marked as deleted, so source_ is not asked for it.
+    // This comes before the new name is set: for "a.ork" to "A.ORK" both have the same key, and
+    // clearing last would lose the file. A file already called `to` is replaced.
+    std::shared_ptr<Bytes> file = std::move(it->second.second);
     names_[key(to)] = {to, std::move(file)};
     return 1;
 }
